A fast-mode import always ends by analyzing the whole dns.records table, unless that ANALYZE has already run beside the soft deletion or the run is dry. Re-reading a zone file that changes no rows therefore still pays for a pass over a table shared by every zone, and gains nothing when its statistics are already current.

Leave out the closing ANALYZE when a successful import wrote no record rows and the server reports no changes to the table since it was last analyzed. If either point is in doubt, it must still run. Import results and printed lines stay as they are.

At the end of ImportZone, the fast branch decides about the closing statistics refresh with two tests: the run is not dry, and job.analyzed is not set. If both hold, it executes kAnalyze, which is "ANALYZE dns.records". The result in out is already available at that point, but the decision does not look at it. An import that found every record unchanged therefore ends with the same statement as one that rewrote half a zone.

That matters because the statement names the table, not the zone. The cost of ANALYZE depends on dns.records as a whole, and the sync command passes zones to ImportZone one at a time, so a sync over several quiet zones probably analyzes the same unchanged table several times in a row. When nothing has changed since the last ANALYZE, a repeat only draws a new sample of the same rows.

The obvious rule would be to skip the statement whenever inserted, updated and deleted are all zero. I don't want to stop there. The result of the closing ANALYZE is discarded, so a previous one may have failed without anyone noticing, and something other than this import may have changed the table. Today the next fast run repairs the statistics in both cases, even if it writes nothing itself, and I want to keep that. PostgreSQL already holds the needed fact in pg_stat_all_tables: n_mod_since_analyze counts the rows changed since the last ANALYZE, and last_analyze and last_autoanalyze say whether there has been one.

I also don't want to rely on the server's counter alone. Server processes report their row counts with a short delay, so the counter could still read zero just after this import's own writes. The import's Stats are exact for those writes, so they are checked first, and the server is asked only when the import wrote nothing. A change by another session that has not been reported yet can be missed once, but it is counted by the time a later run looks.

Each doubtful case has to end in running the ANALYZE. A failed import has no Stats to read, and rows it committed before the failure stay, so it counts as having written. A zone with live_before at 0 was loaded from scratch, and I treat that as written without depending on how that path fills its counts. If the query on the statistics view fails, the answer is also to analyze. If the server has lost its counters, both timestamps are NULL, so the query's condition on them fails and the count is 0, which again means analyze.

Take a zone with 1,000,000 live rows whose file is re-read in fast mode with 0 inserted, 0 updated and 0 deleted. Under the present condition, dry_run and analyzed are both false, so ANALYZE runs. Under the new one, MayHaveWritten returns false and the query counts the table's row in the view. With n_mod_since_analyze at 0 and a last ANALYZE on record, the count is 1 and the statement is left out. With n_mod_since_analyze at 40, the count is 0 and it runs. If the same import had updated 3 records, MayHaveWritten would return true and ANALYZE would run without the extra query.

The query returns count(*), a bigint, so it is read as std::int64_t, and a missing row in the view simply gives 0. It runs on the import's pinned connection, where the closing ANALYZE runs too, so a pool limited to one connection is enough. The dry-run and already-analyzed tests move into the same helper and come first, so those runs send neither statement. Nothing is printed about the decision, so verbose output does not change.

A test against a real server should import a zone in fast mode, wait until the view shows no pending changes, import the same file again and check that last_analyze has not moved. A second case should change a row of dns.records outside the importer, wait until that change is counted, and check that an otherwise unchanged import does move last_analyze. A third should change one record in the file and expect the ANALYZE to run. The waits matter because of the reporting delay; without them the first two cases would be unreliable.

@@ -30,8 +30,16 @@
   return kSettings;
 }
 
-// Fast mode's closing statistics refresh, after the import or beside its soft deletion.
+// Fast mode's closing statistics refresh, after the import or beside its soft deletion; left
+// out when the table's statistics are current without it (AnalyzeNeeded).
 constexpr std::string_view kAnalyze = "ANALYZE dns.records";
+
+// 1 when the table has been analyzed and the server counts no row changed since, else 0. A
+// server that lost its counters no longer knows of the last ANALYZE, which gives 0 as well.
+constexpr std::string_view kCountFreshStatistics =
+    "SELECT count(*) FROM pg_stat_all_tables "
+    "WHERE relid = 'dns.records'::regclass AND n_mod_since_analyze = 0 "
+    "AND COALESCE(last_analyze, last_autoanalyze) IS NOT NULL";
 
 std::string_view SourceName(ZoneSource s) {
   return s == ZoneSource::kTransfer ? "iis_axfr" : "czds";
@@ -41,6 +49,13 @@
 // instead of a count of its own: with --in-memory, when nothing is printed step by step (the
 // steps' lines keep their order and timings).
 bool LoadFirst(const Job& job) { return job.opt.in_memory && !job.opt.verbose; }
+
+// Whether a fast mode's import may have written record rows. A failed one may have: what it
+// committed before the failure stays. A zone without live rows before it was loaded whole.
+bool MayHaveWritten(const Job& job, const Result<Stats>& out) {
+  if (!out.ok() || job.live_before == 0) return true;
+  return out->inserted > 0 || out->updated > 0 || out->deleted > 0;
+}
 
 Result<Stats> ChooseFastPath(Job& job) {
   // The load reads every live row with a natural-key hash: those and the few without one are
@@ -98,6 +113,17 @@
   return RunDatabaseDiff(job);
 }
 
+// Whether fast mode's closing ANALYZE is still to run. The import's own writes are taken from
+// its result, since the server's counters learn of them only after a short delay. An import
+// that wrote nothing asks the server: rows changed by others, or an earlier ANALYZE that
+// failed, still call for one. When the server does not answer, the ANALYZE runs.
+bool AnalyzeNeeded(const Job& job, const Result<Stats>& out) {
+  if (job.opt.dry_run || job.analyzed) return false;
+  if (MayHaveWritten(job, out)) return true;
+  auto fresh = job.db.Ex().QueryValue<std::int64_t>(job.ctx, kCountFreshStatistics);
+  return !fresh.ok() || *fresh == 0;
+}
+
 }  // namespace
 
 std::string ZoneLockKey(std::string_view zone_name) {
@@ -318,7 +344,9 @@
   Result<Stats> out = batch_path ? RunBatchPath(job) : ChooseFastPath(job);
   if (fast) {
     if (options.verbose) common::log::Write("[dns] Restoring fast mode settings\n");
-    if (!options.dry_run && !job.analyzed) (void)db.Ex().Exec(ctx, kAnalyze);
+    // The table is shared by all zones: a re-read zone without changes does not pay for a
+    // pass over it when its statistics are current.
+    if (AnalyzeNeeded(job, out)) (void)db.Ex().Exec(ctx, kAnalyze);
   }
   // The zone's lock goes with the session: giving the connection back discards it.
   return out;
